When an exception interrupts loading a sound, or reloading one after its file changes, the half-finished sound object is never freed. Sound_Load returns null, so the caller cannot release it either. A load or reload that fails this way should leave no sound object behind.

Sound_Load creates the orbSoundImp with a plain new and holds it in a raw pointer until it returns it. The only cleanup is the Release in the branch where loaded is false. Loading, WatchSoundFile and the log calls can all throw, for example std::bad_alloc, and then GuardExport reports the failure and returns null while the pointer is lost. The reload function has the same weakness: fresh->Release() runs only if LoadFromMemoryOrResource returns normally.

Take Sound_Load("blip.wav", false, 0) where the load succeeds and WatchSoundFile then throws std::bad_alloc. At present the caller gets null, but the orbSoundImp stays allocated. Since a successful Load joins the sound list, Sound_SetAllVolume keeps reaching an object that no caller can release. With the new lines the caller still gets null and the same failure report, but the object is destroyed during unwinding, before the report runs. If nothing throws, the caller receives the same pointer with its one reference.

I hold both objects in a std::unique_ptr with the default deleter. A new object has one reference and no release handler, so deleting it does what Release would do. A try/catch around each body would need its own cleanup and rethrow, and would be easy to miss when another step is added. Sound_Load gives up ownership only in its return statement, so the log calls are covered too. On an ordinary failure I still destroy the sound before ReportSoundFailure, which keeps the present order. In the reload function, fresh now goes when the function returns, still taking the old buffers with it after TakeOver.

Destroying a partly loaded sound relies on its destructor freeing the data block, leaving the list and forgetting the file watch. The AudioLoadStep contract gives the block to the sound whatever the step returns, so LoadFromMemoryOrResource probably does not free it as well when the step throws, but that should be checked. A test could make an allocation fail during Sound_Load and expect null and an unchanged orbSoundImp::List() size. A similar test for reload should expect the list size to be unchanged after the exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "audio/audio_bytes.h"
 #include "audio/audio_device.h"
@@ -216,12 +217,13 @@
     // On reload, a separate sound is loaded from the file and its buffers are swapped in. When
     // loading fails, this sound keeps its old data untouched and `why` gets the reason.
     CHotReload::Instance().Watch(sound, name, ORB_RELOAD_SOUND, [sound, file, stream](std::string* why) {
-        auto* fresh = new orbSoundImp();
+        // Destroyed on every way out, an exception included; after TakeOver it takes the old buffers
+        // with it.
+        const auto fresh = std::make_unique<orbSoundImp>();
         const bool loaded = LoadFromMemoryOrResource(file.c_str(), 0, [&](void* data, unsigned size, auto freeData) {
             return fresh->Load(data, size, stream, freeData);
         });
         if (loaded) sound->TakeOver(*fresh);
-        fresh->Release();  // with the old buffers when loaded
         if (!loaded) *why = DiagText(diag::WhyCannotReadOrDecodeFile);
         return loaded;
     });
@@ -248,23 +250,25 @@
             // Returns null without logging anything when the engine is not initiated or the device
             // cannot play.
             if (!IsEngineInitiated() || !CAudioDevice::Instance().IsPlayable()) return nullptr;
-            auto* sound = new orbSoundImp();
+            // Owned here until it is handed to the caller, so an exception in any step below
+            // destroys the sound before the failure is reported.
+            auto sound = std::make_unique<orbSoundImp>();
             const bool loaded = LoadFromMemoryOrResource(name, size, [&](void* data, unsigned bytes, auto freeData) {
                 return sound->Load(data, bytes, stream, freeData);
             });
             if (!loaded) {
-                // The failed sound is released here; its Load has already freed the data block.
-                sound->Release();
+                // The failed sound is destroyed here; its Load has already freed the data block.
+                sound.reset();
                 ReportSoundFailure(name, size);
                 return nullptr;
             }
             // Only sounds loaded by name have a file to watch.
-            if (size == 0) WatchSoundFile(sound, name, stream);
+            if (size == 0) WatchSoundFile(sound.get(), name, stream);
             if (size == 0)
                 CLog::Instance().WriteVerbose(diag::LoadSoundDone, name);
             else
                 CLog::Instance().WriteVerbose(diag::LoadSoundMemoryDone, int(size));
-            return sound;
+            return sound.release();  // the caller owns its one reference
         },
         [&] { ReportSoundFailure(name, size); });
 }
